The font tests check the family, size, style and unit of the fonts the program makes, but they do not check what FontSizeOf, FontStyleOf and FontHeightOf say about a font. If one of these returned a wrong size, dropped a style bit or ignored the graphics' unit, the font tests would still pass. Please cover all three against GDI+'s own answers, including a null font, a fractional size, the strikeout bit and line heights in pixels and in inches. The fonts the tests already compare should be read through these functions too.

ExpectSameFont compares family, size, style and unit, and the values come from FactsOf, which probably asks GDI+ directly. That is a sound way to judge a font, but it goes past the program's own readers. fonts.h declares FontSizeOf, FontStyleOf and FontHeightOf, and says that each gives 0 when GDI+ fails. None of the comparisons in ExpectSameFont calls them, so a mistake in a reader would not show there.

The italic underlined case makes the gap concrete. It asks CreateFontByName for Tahoma at size 9 with style 2 | 4, which is 6. Suppose FontStyleOf returned 0 for that font. The present helper compares got.style with want.style, both of which come from FactsOf, so the case passes. Once the helper also compares FontStyleOf(actual) with want.style, the same mistake sets 0 against a style that contains bits 2 and 4, and the case fails with its own description in the message.

I could put the readers inside FactsOf and leave the comparisons as they are. That would be shorter, but it would weaken the tests: the expected and the actual values would both come from the code under test, so an error common to both sides would cancel out. I therefore keep FactsOf as the independent witness and set the program's readings beside it. The existing comparisons all stay.

In ExpectSameFont the size reading is compared with the requested size, exactly as got.size is. The style reading is compared with want.style and not with the requested bits, because GDI+ may report extra style bits for a family, and the reference font carries the same extras. Line height gets the same treatment: the height the program reads for the actual font must equal the one GDI+ gives for the reference font on the same graphics. Equal family, size, style and unit should give equal heights, so exact equality is reasonable here.

A line height needs a graphics, and a test should not need a window for that. A one-pixel ARGB bitmap with a graphics on it is enough, since nothing is drawn. I wrap the two in a small struct whose constructor takes the page unit. The order of its members matters: members are destroyed in reverse order, so declaring the bitmap before the graphics releases the graphics while its bitmap still exists. BitmapPtr and GraphicsPtr already call the matching GDI+ release functions.

The expected height comes straight from GdipGetFontHeight. I start the variable at -1 and not at 0, because 0 is what FontHeightOf promises on failure. If both sides started at 0, a failed read in the test and a failed read in the program would look like agreement. With -1 they differ, so the failure shows.

The readers also need tests of their own, because the shared helper sees only the fonts that the other cases happen to make. For FontSizeOf I use 9, 12 and 13.5 pixels. The value 13.5 matters most, since a reader that went through an integer would return 13 or 14, while a correct one returns 13.5. All three sizes are exactly representable as float, so the comparison needs no tolerance.

For FontStyleOf I take no style, each of the four bits alone, and then all four together, which is 15. Strikeout has the value 8 in the header, yet the comment above RealFont stops at underline, so I complete that comment. Each reading must equal what GDI+ reports, and the requested bits must be among those reported. The second check makes sure the case really carries the bit it is meant to exercise, and it still tolerates bits that GDI+ adds by itself.

For FontHeightOf the header promises the graphics' units, so one graphics in pixels is not enough. A reader that ignored the graphics could still be right for a pixel font measured in pixels. I measure a 20-pixel Tahoma on a graphics set to pixels and on one set to inches, and compare each reading with GDI+'s answer for that graphics. I also require the inch height to be above 0 and the pixel height to be larger than the inch height, which confirms that the two units really lead to different numbers.

The failure value is pinned with a null font for each reader: 0 for size, style and height. The height check passes a valid graphics, so the missing font is the only cause of the failure. I leave out a null graphics, because GDI+ may well accept one for a pixel font. An expected 0 there would rest on a guess and not on what the header promises.

The table for CreateFontByName gains one row: Tahoma at 13.5 with style 8 and no fallback font. The present rows around it use sizes 20, 9, 15 and 12 with styles 1, 6 and 0, so neither a fraction nor strikeout appears in them. The new row goes through ExpectSameFont and so checks both the font that is made and the readings taken from it. The comment above the table explains the style numbers, so it has to mention 8 as well.

The last place is the test that runs against the real system after start-up. It already expects size 18.0f and style 1 from FactsOf for an unknown family, and the same two values now have to come back through FontSizeOf and FontStyleOf. The program itself does not change. The new expectations follow from the header and from GDI+'s own answers, but I still have to run them against the implementation, above all the exact line heights.

@@ -4,7 +4,8 @@
  * CreateDefaultFont, SystemFontFace and CreateFontByName can be steered case by case while the
  * fonts they return stay real. Each result is compared with a font made directly from the real
  * family (ExpectSameFont). Two tests use the real system instead: one reads the non-client metrics
- * through the short record, and one checks unknown families against the default font.
+ * through the short record, and one checks unknown families against the default font. FontSizeOf,
+ * FontStyleOf and FontHeightOf are compared with what GDI+ itself reports.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 }
 
 // Sizes are in pixels, the unit ExpectSameFont requires of every font under test; style takes GDI+
-// style bits (1 bold, 2 italic, 4 underline).
+// style bits (1 bold, 2 italic, 4 underline, 8 strikeout).
 FontPtr RealFont(const wchar_t* family, float size, int style = 0) {
   FontFamilyPtr f = RealFamily(family);
   GpFont* font = nullptr;
@@ -37,6 +38,32 @@
 
 // The family name GDI+ reports for a real family, for comparisons.
 std::string ReportedName(const wchar_t* family) { return FontFamilyName(RealFont(family, 12).get()); }
+
+// The line height GDI+ itself reports for a font on a graphics, for comparisons. It starts at -1,
+// which no line height has, so a read that fails shows up as a mismatch.
+float ReportedHeight(GpFont* font, GpGraphics* graphics) {
+  float height = -1;
+  GdipGetFontHeight(font, graphics, &height);
+  return height;
+}
+
+// A one-pixel bitmap and a graphics on it, to measure line heights without a window. The unit is
+// the graphics' page unit, in which the heights are given.
+struct Canvas {
+  // Declared before the graphics, so that the graphics is released first.
+  BitmapPtr bitmap;
+  GraphicsPtr graphics;
+
+  explicit Canvas(Gdiplus::Unit unit) {
+    GpBitmap* rawBitmap = nullptr;
+    GdipCreateBitmapFromScan0(1, 1, 0, PixelFormat32bppARGB, nullptr, &rawBitmap);
+    bitmap.reset(rawBitmap);
+    GpGraphics* rawGraphics = nullptr;
+    GdipGetImageGraphicsContext(bitmap.get(), &rawGraphics);
+    graphics.reset(rawGraphics);
+    GdipSetPageUnit(graphics.get(), unit);
+  }
+};
 
 // A system whose installed families and caption, menu and message faces the
 // test chooses. Each installed name stands for a real family of the test
@@ -116,6 +143,13 @@
   EXPECT_EQ(got.size, size) << what;
   EXPECT_EQ(got.style, want.style) << what;
   EXPECT_EQ(got.unit, Gdiplus::UnitPixel) << what;
+  // The program's own readings must agree, and the line height must be the reference font's.
+  EXPECT_EQ(FontSizeOf(actual), size) << what;
+  EXPECT_EQ(FontStyleOf(actual), want.style) << what;
+  Canvas canvas(Gdiplus::UnitPixel);
+  ASSERT_NE(canvas.graphics, nullptr) << what;
+  EXPECT_EQ(FontHeightOf(canvas.graphics.get(), actual), ReportedHeight(reference.get(), canvas.graphics.get()))
+      << what;
 }
 
 TEST(FontFamilyName, NamesTheFamilyOfAFont) {
@@ -129,6 +163,43 @@
   ASSERT_NE(song, nullptr);
   EXPECT_NE(FontFamilyName(song.get()), "");
   EXPECT_NE(FontFamilyName(song.get()), "Tahoma");
+}
+
+TEST(FontSizeOf, GivesTheEmSizeUnrounded) {
+  EXPECT_EQ(FontSizeOf(nullptr), 0.0f);
+  for (float size : {9.0f, 12.0f, 13.5f}) {
+    FontPtr font = RealFont(L"Tahoma", size);
+    ASSERT_NE(font, nullptr) << size;
+    EXPECT_EQ(FontSizeOf(font.get()), size);
+  }
+}
+
+TEST(FontStyleOf, GivesTheStyleBits) {
+  EXPECT_EQ(FontStyleOf(nullptr), 0);
+  // No style, each bit alone, then all four together.
+  for (int style : {0, 1, 2, 4, 8, 1 | 2 | 4 | 8}) {
+    FontPtr font = RealFont(L"Tahoma", 12, style);
+    ASSERT_NE(font, nullptr) << style;
+    EXPECT_EQ(FontStyleOf(font.get()), FactsOf(font.get()).style) << style;
+    // GDI+ may add bits of its own, but the requested ones must be there.
+    EXPECT_EQ(FontStyleOf(font.get()) & style, style) << style;
+  }
+}
+
+TEST(FontHeightOf, GivesTheLineHeightInTheGraphicsUnits) {
+  FontPtr font = RealFont(L"Tahoma", 20);
+  ASSERT_NE(font, nullptr);
+  Canvas pixels(Gdiplus::UnitPixel), inches(Gdiplus::UnitInch);
+  ASSERT_NE(pixels.graphics, nullptr);
+  ASSERT_NE(inches.graphics, nullptr);
+  EXPECT_EQ(FontHeightOf(pixels.graphics.get(), nullptr), 0.0f);
+  const float inPixels = FontHeightOf(pixels.graphics.get(), font.get());
+  const float inInches = FontHeightOf(inches.graphics.get(), font.get());
+  EXPECT_EQ(inPixels, ReportedHeight(font.get(), pixels.graphics.get()));
+  EXPECT_EQ(inInches, ReportedHeight(font.get(), inches.graphics.get()));
+  // If both units gave the same number, the test could not tell whether the graphics counts.
+  EXPECT_GT(inInches, 0.0f);
+  EXPECT_GT(inPixels, inInches);
 }
 
 TEST(CreateDefaultFont, TakesTheFirstCandidateThatExists) {
@@ -239,11 +310,12 @@
     int style;
     const wchar_t* expectedFamily;  // null: no font
   };
-  // Styles follow GDI+ bits: 1 is bold and 2 | 4 is italic plus underline. The unknown name keeps
-  // the requested size and style and takes only the fallback's family.
+  // Styles follow GDI+ bits: 1 is bold, 2 | 4 is italic plus underline and 8 is strikeout. The
+  // unknown name keeps the requested size and style and takes only the fallback's family.
   const Case cases[] = {
       {"installed name", "Tahoma", songFallback.get(), 20, 1, L"Tahoma"},
       {"installed name, italic underlined", "Tahoma", nullptr, 9, 2 | 4, L"Tahoma"},
+      {"installed name, struck out, fractional size", "Tahoma", nullptr, 13.5f, 8, L"Tahoma"},
       {"unknown name takes the fallback's family", "Nowhere Sans", songFallback.get(), 15, 2 | 4, L"宋体"},
       {"unknown name and no fallback", "Nowhere Sans", nullptr, 12, 0, nullptr},
   };
@@ -290,6 +362,9 @@
   EXPECT_EQ(facts.family, FontFamilyName(DefaultFont()));
   EXPECT_EQ(facts.size, 18.0f);
   EXPECT_EQ(facts.style, 1);
+  // The program's own readings give the same values.
+  EXPECT_EQ(FontSizeOf(font.get()), 18.0f);
+  EXPECT_EQ(FontStyleOf(font.get()), 1);
 }
 
 }  // namespace
